The stall shim can only imitate a dead network share for reads. While the trigger file exists, a pread of the named file waits, but a pwrite, fsync, fdatasync or ftruncate of the same file still goes straight through. A save to a share that has stopped answering therefore cannot be probed. With PT_SHIM_HANG_WRITES=1 set, those four calls and the 64-bit forms of pwrite and ftruncate should wait on the same file and the same trigger, and go on once it is removed. Without that setting, the shim must behave as it does today.

The shim's header comment promises a share that has stopped answering, but the file side of that promise covers reads alone. Both pread and pread64 call hang_if_triggered before the real function, and that is where the waiting happens: it returns at once if PT_SHIM_HANG_TRIGGER is unset, if the trigger file is absent or if the descriptor is not on the named file. Otherwise it naps 20 ms at a time until the trigger is gone. There is no matching wrapper for a positional write, a sync or a truncation beside the two reads, so those calls reach the C library directly.

That matters because a real share that stops answering does not favour writers. A program that moves its reads off the interface thread can still freeze when it saves, and a probe built on this shim would see the save finish promptly and report nothing wrong. The calls worth covering are the ones that put data or a new length into the file and the ones that wait for it to reach the server: pwrite, ftruncate, fsync and fdatasync. The sync calls are especially useful, since on a network share a write may sit in the page cache and the sync is then where the caller actually blocks.

Take descriptor 5 open on /srv/data/TEST.dbf, with PT_SHIM_HANG_FILE=TEST.dbf and an existing trigger file. Today pread(5, buf, 32, 0) waits, yet pwrite(5, buf, 32, 0) returns 32 straight away on a healthy local disk, and fsync(5) returns 0 just as promptly. With PT_SHIM_HANG_WRITES=1 both of those calls stay in the nap loop until the trigger is removed. Then they make the real call and return the same 32 and 0. If the variable is unset, the two results arrive immediately, as they do now.

I want this to be opt-in. Simply calling hang_if_triggered from the new wrappers would be shorter, but it would change what an existing probe scenario measures: a run meant to stall reads could suddenly stall on a save or a header update as well. Whether the present scenarios write to the named file while the trigger exists would have to be checked in the probe, and a separate setting makes the answer irrelevant. I compare the value with "1" instead of testing only for presence, so that PT_SHIM_HANG_WRITES=0 means off, which is what anyone typing it would expect.

The condition belongs in one small helper, hang_write_if_triggered, which checks the setting and then hands over to hang_if_triggered. That way the file match, the trigger check and the 20 ms polling stay in a single place, and reads and writes are released by the same event. A second trigger variable for writes alone would allow finer scenarios, but a share that is down is down for both directions, so a shared trigger is the more faithful model and leaves the probe less to coordinate.

The wrappers themselves follow the pattern of pread: a static pointer filled by dlsym with RTLD_NEXT on first use, the wait, then the real call with its arguments untouched. I pass the real result back as it is, so a short write or an error such as ENOSPC still reaches the caller. The wait comes before the real call, which means the file keeps its old content and length while the call hangs. pwrite64 and ftruncate64 need their own wrappers, for the same reason that pread64 has one beside pread: a build with large-file support may bind to those names.

Some limits remain. The match is on the last part of the path, so a save that goes through a temporary file with another name will not stall unless PT_SHIM_HANG_FILE names that file. Stores through a shared mapping and plain write calls are outside this setting too, and the header comment lists exactly the calls that wait so that nobody assumes more. If the program turns out to save through one of those routes, that is a separate extension.

The new wrappers need nothing beyond what the shim already relies on: pwrite, the sync calls and ftruncate are declared by unistd.h, and off64_t is already used by pread64. The build command can therefore stay as it is.

A test should start a process with the shim and a named file, create the trigger, and check that each of the covered calls stays blocked with PT_SHIM_HANG_WRITES=1 and completes with its normal result after the trigger is removed. It should also pin down three cases that must not block: the variable unset, the variable set to 0, and a write to a file of another name while the trigger exists.

@@ -6,6 +6,10 @@
  *     every pread of a file of that name (the last part of its path) waits
  *     while the trigger file exists, as a read from a network share that
  *     stopped answering does; it goes on once the trigger is removed.
+ *   PT_SHIM_HANG_WRITES=1, along with the two above
+ *     makes every pwrite, fsync, fdatasync and ftruncate of that file wait
+ *     in the same way, as a save to such a share does; without it these
+ *     calls go straight through.
  *   PT_SHIM_HANG_NAME=host.example PT_SHIM_HANG_SECONDS=30
  *     getaddrinfo for that name answers after that many seconds, with
  *     EAI_AGAIN, as a resolver whose server never answers does.
@@ -46,10 +50,25 @@
   while (access(trigger, F_OK) == 0) nap(20);
 }
 
+/* The same for a call that changes or syncs the file, which waits only if
+ * PT_SHIM_HANG_WRITES is 1. */
+static void hang_write_if_triggered(int fd) {
+  const char* writes = getenv("PT_SHIM_HANG_WRITES");
+  if (!writes || strcmp(writes, "1") != 0) return;
+  hang_if_triggered(fd);
+}
+
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
   hang_if_triggered(fd);
+  return real(fd, buf, n, off);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
+  static ssize_t (*real)(int, const void*, size_t, off_t);
+  if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  hang_write_if_triggered(fd);
   return real(fd, buf, n, off);
 }
 
@@ -58,6 +77,41 @@
   if (!real) real = (ssize_t(*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
   hang_if_triggered(fd);
   return real(fd, buf, n, off);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
+  static ssize_t (*real)(int, const void*, size_t, off64_t);
+  if (!real) real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+  hang_write_if_triggered(fd);
+  return real(fd, buf, n, off);
+}
+
+int fsync(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  hang_write_if_triggered(fd);
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  hang_write_if_triggered(fd);
+  return real(fd);
+}
+
+int ftruncate(int fd, off_t length) {
+  static int (*real)(int, off_t);
+  if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+  hang_write_if_triggered(fd);
+  return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static int (*real)(int, off64_t);
+  if (!real) real = (int (*)(int, off64_t))dlsym(RTLD_NEXT, "ftruncate64");
+  hang_write_if_triggered(fd);
+  return real(fd, length);
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
